The check that a transmission table with CR LF line ends is read correctly proves nothing. Its only run belongs to a data file the parameter file does not name, so the expected note would appear even if the carriage return were kept in the name, and its header ends in a plain LF. The tests should fail if CR LF ends change what pelkaro-check compares or reports.

The case written to crlf.tsv claims to show that line ends of another system are read as they are meant, but the claim does not follow from what it checks. Its row ends in "other.dat\r\n", and the expected output is the note that no sample or buffer line names a DATAFILE of the table. If the reader strips the carriage return, the name is "other.dat", which matches nothing in spheres.par. If the reader keeps it, the name is "other.dat\r", which also matches nothing. Both readers give the same note, so the check cannot tell them apart. The header string also ends in "\n", so a CR LF header is not tried here at all.

The check needs a table whose runs do match, so that a stray carriage return makes a visible difference. The five-column header is the sharpest form, because datafile is its last field and a carriage return would stick to the name itself. With the row "transmission, s.dat, 0.5, 0.01, sphere_sample.dat" and CR LF on both lines, a correct reader compares the example's transmission 0.899425 with 0.5 +- 0.01. The distance is 0.399425 / 0.01, which is 39.9 standard deviations to three digits, so a warning naming sphere_sample.dat appears and --strict makes the exit status 1. A reader that keeps the carriage return finds no matching file and never prints that warning.

The second form is the table pelkaro-trans writes itself, which probably ends its rows in a number rather than a name. I set the sample's transmission to 0.88, run the check once on the table as written, then rewrite trans.tsv with CR LF throughout and run it again. The measured value is 0.900778 +- 0.002637, so the warning says 7.88 standard deviations. Keeping the file name trans.tsv matters, because the warnings quote the table's name and line, and the two outputs can then be compared as whole strings. I also assert the warning in the first run, since two equal outputs without any warning would prove little.

I considered only swapping other.dat for sphere_sample.dat in the existing case, but that would lose the check of the note about tables for other files. That case therefore stays as it is, and only its comment changes: it now claims the note alone and says why the case does not decide the question of line ends. The new checks form a test of their own, because a readable table with CR LF ends does not belong under a name about tables that cannot be used.

The program itself should need no change. The existing comment states that such line ends are meant to be read, and I expect the reader to drop the carriage return from the header as well as from the rows. That still has to be confirmed by running the new test.

@@ -110,6 +110,34 @@
         << c.out;
 }
 
+// Line ends of another system read as they are meant: a DATAFILE at the end
+// of its row is still the name of the sample's file, and the table of
+// pelkaro-trans with CR LF throughout gives the same warnings at the same
+// lines as with LF.
+TEST(CheckTrans, CrLfLineEndsAreNoPartOfTheTable) {
+    Example e;
+    pkt::write_file(e.dir / "last.tsv", "quantity\tfile\tvalue\tsigma\tdatafile\r\n"
+                                        "transmission\ts.dat\t0.5\t0.01\tsphere_sample.dat\r\n");
+    const pkt::RunResult last = e.check("last.tsv");
+    EXPECT_EQ(last.status, 1);
+    EXPECT_NE(last.out.find("the transmission 0.899425 of \"sphere_sample.dat\" is 39.9 standard deviations from"),
+              std::string::npos)
+        << last.out;
+
+    e.edit("0.1 0.899425", "0.1 0.88");
+    const pkt::RunResult lf = e.check();
+    EXPECT_NE(lf.out.find("the transmission 0.88 of \"sphere_sample.dat\" is 7.88 standard deviations from"),
+              std::string::npos)
+        << lf.out;
+    std::string table;
+    for (const char c : pkt::read_file(e.dir / "trans.tsv"))
+        table += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    pkt::write_file(e.dir / "trans.tsv", table);
+    const pkt::RunResult crlf = e.check();
+    EXPECT_EQ(crlf.status, 1);
+    EXPECT_EQ(crlf.out, lf.out);
+}
+
 TEST(CheckTrans, ATableThatCannotBeUsedIsAnError) {
     Example e;
     const std::string header = "quantity\tfile\tvalue\tsigma\tdatafile\n";
@@ -145,8 +173,9 @@
     const pkt::RunResult missing = e.check("none.tsv");
     EXPECT_EQ(missing.out, "none.tsv: error: the transmission table \"none.tsv\" cannot be used: \"" + e.dir.path() +
                                "/none.tsv\" is missing\n1 error, 0 warnings\n");
-    // Line ends of another system read as they are meant; a table whose runs
-    // belong to other files is said to have compared no transmission.
+    // A table whose runs belong to other files is said to have compared no
+    // transmission (with a carriage return left on the name "other.dat" too:
+    // CrLfLineEndsAreNoPartOfTheTable tells whether line ends are read right).
     pkt::write_file(e.dir / "crlf.tsv", header + "transmission\ts.dat\t0.5\t0.01\tother.dat\r\n");
     EXPECT_EQ(e.check("crlf.tsv").out, "crlf.tsv: note: no sample or buffer line of \"spheres.par\" names a "
                                        "DATAFILE of the table, so no transmission was compared\n"
